Our reading helper for report documents always starts from a new buffer, so it cannot notice a reader that adds an accepted document to what the buffer already holds. Opening a report over another relies on replacement. Please cover accepted documents read into a buffer with earlier text, including a picture and an empty layout, and require the same result as the toolkit's reading into a new buffer.

load_report_document promises two things about what the buffer held before. A refused document leaves the buffer empty, and an accepted one replaces the content. The comment on the refusal test already covers the first promise, including that earlier content does not stay under a refused document. The second promise cannot be checked through our_reading as it stands, because that helper declares a new wxRichTextBuffer and loads straight into it. With nothing in the buffer beforehand, a reader that replaces and a reader that appends give the same saved bytes.

Take a document with one paragraph whose text is "new". Today our_reading loads it into an empty buffer, so even a reader that forgot to clear would save only "new" and would match the toolkit. If the buffer first holds a paragraph "earlier content", that faulty reader would save both paragraphs and the comparison would fail. A correct reader still saves only "new". The empty layout is the sharpest input, since it brings no text of its own: whatever is left in the saved form beyond the toolkit's reading must come from before the load.

I want the earlier text to be an option of our_reading rather than a second helper, because the load, the result flag and the saving should stay the same in both situations. The new parameter goes last and defaults to an empty wxString, for which no paragraph is added. A call with one or two arguments therefore still starts from a new buffer. I considered checking only GetText, as a short way to see that the old words are gone, but that would say little about a picture or about how the paragraphs are arranged. Comparing the saved XML covers the content and its structure together.

The expected value comes from toolkit_reading with the document alone, so it is the toolkit's result for a new buffer. That is stricter than giving both readers the same earlier text, because a leftover common to both would then go unnoticed. I keep the earlier content to a plain paragraph on purpose. A previously loaded document could also set styles on the buffer itself, and whether the toolkit resets those on a later load still has to be checked, so I leave that question out of this test.

The new test should pin down four accepted documents: a single run, two paragraphs, a picture and an empty layout. For each it requires the saved bytes to equal the toolkit's and the load to report success. Without the success check, a failure would show only as differing XML, and the cause would be harder to read. The case name goes into both messages. The reader itself needs no change, since its contract already states the replacement, and the refusal test keeps its own separate checks.

@@ -47,8 +47,11 @@
   return saved(buffer);
 }
 
-std::string our_reading(const std::string& document, bool* loaded = nullptr) {
+// Our reading of the document, saved again. `earlier` is a paragraph the
+// buffer holds before the reading (none when empty).
+std::string our_reading(const std::string& document, bool* loaded = nullptr, const wxString& earlier = wxString()) {
   wxRichTextBuffer buffer;
+  if (!earlier.empty()) buffer.AddParagraph(earlier);
   const bool ok = load_report_document(buffer, document);
   if (loaded) *loaded = ok;
   return saved(buffer);
@@ -111,6 +114,27 @@
   }
 }
 
+// A document read into a buffer that already holds text replaces that text:
+// the result is the one a new buffer gets, with nothing left before or after
+// the document's own content.
+TEST(ReportDocumentReader, ReplacesEarlierContent) {
+  ensure_xml_handler();
+  const std::pair<const char*, std::string> cases[] = {
+      {"one run", document("<paragraph><text>new</text></paragraph>")},
+      {"two paragraphs",
+       document("<paragraph><text>first</text></paragraph>\n"
+                "<paragraph><text>second</text></paragraph>")},
+      {"picture", picture_document()},
+      {"empty layout", document("")},
+  };
+  for (const auto& [name, bytes] : cases) {
+    bool loaded = false;
+    const std::string expected = toolkit_reading(bytes);
+    EXPECT_EQ(our_reading(bytes, &loaded, wxS("earlier content")), expected) << name;
+    EXPECT_TRUE(loaded) << name;
+  }
+}
+
 // What the toolkit refuses is refused, and leaves the buffer empty (an
 // earlier content does not stay under a refused document).
 TEST(ReportDocumentReader, RefusesWhatTheToolkitRefuses) {
